Five tests of the launcher core run through a whole table of cases in one body: flag values, helper search places, status replies, debounce stamps and base64 texts. A failure appears under one shared test name. A fatal check or an exception on one debounce stamp also skips the stamps after it, and most of these cases reuse a server, file or buffer left by the previous one. We want each of these cases to run on its own and be reported under a readable name, as the config.json cases already are, with no expectation lost. The request check should hold for every status reply.

Four of the tests I want to change have the same form: a table of cases, a loop over it, and the expectations inside the loop; the base64 test loops only over its refused texts and writes out the accepted ones one after another. The test runner sees each of them as a single test. When one case is wrong, the report shows the name of the whole test, and the reader has to identify the case from the streamed message. One case also cannot be run without running the others in its table.

The debounce table suffers most. Its loop contains `ASSERT_TRUE(now_text)`, which returns from the test function when the stamp file cannot be read back. It also calls `std::stod` on the file's text, which throws if the text is still "ayer". In both situations the remaining stamps are never tried, and neither is the final check that a one-second-old stamp with blanks around it is refused. One defect can therefore hide a second one.

The cases also depend on each other. The debounce stamps are all written to one file in one folder, so from the second stamp on, each case starts from what `should_open_browser` left behind. The status replies share one `MiniHttpServer`, whose reply changes while it runs. The flag values are assigned one after another into the same `Settings` object. The helper search is the exception, because it already creates a new `TempDir` for each case.

The file already contains the pattern I want. The config.json cases use `INSTANTIATE_TEST_SUITE_P` with a lambda that names each test after the `name` member of its case. I follow that pattern for the five tables instead of adding `SCOPED_TRACE` to the loops. A trace would improve the failure message, but it would not stop a fatal check from skipping the remaining cases, and it would not make a single case selectable.

Six suites would need the same naming lambda, so I move it to one constant near the top, `CASE_NAME`, and let the config.json suite use it too. It has to be an object and not a function template, because the macro passes its arguments on as values and an uninstantiated template has no type to deduce. It is a generic lambda, so it works with any case type that has a `name` member. The names may contain only letters, digits and underscores.

The new fixtures also need suite names of their own. `Settings`, `FindHelperExe` and `HelperResponds` still have plain `TEST` cases, and googletest rejects a suite that mixes fixture classes. I therefore use `SettingFlag`, `FindHelperExePlace`, `HelperRespondsToReply`, `DebounceStamp` and `Base64Decode`. The consequence is that a saved filter with one of the old test names no longer matches the cases that move. I accept this, because new names are the purpose of the change.

For flags, the test about wrong types keeps its checks on `setting_int` and `setting_string`, and the eight flag values become eight tests. Each starts from a fresh copy of `DEFAULT_CONFIG`. That constant is defined in another source file, so I read it only inside the test body and never while the cases are being listed, where the initialisation order could matter. The sentence about emptiness moves along with the flag cases, since it would be out of place above the remaining test.

For the helper search, the candidate paths stay in the test body and each case carries only indexes into them. The eight combinations and their expected indexes stay as they are, and so does the remark that candidates 1 and 2 cannot both exist without ".exe". With indexes 2, 3 and 4 present, for example, the present loop expects candidate index 2 and prints "expected candidate 3" on a mismatch. The new test expects and prints the same, but it runs under the name `third_beats_legacy`.

For the status probe, each reply gets its own server, and the reply is set before `start`. This also sharpens a check. At present the method, the path and the Origin header are examined on `seen[0]` only, which is the request made for the first reply. With one server per case, the same lines examine the request of each of the seven cases. They should hold everywhere, because the probe sends its request before it knows the answer.

Take the reply with status 200 and the body `{"ok": 1}`. Under the present lines it is the third row of the loop, and if the probe wrongly accepted it, the failure would be reported for `OnlyAnObjectWithOkTrue` with "200" and the body in the message. Under the new lines, the same expectation of `false` belongs to a test whose name ends in `ok_number`, and the other six replies each have their own result next to it.

The debounce stamps need some care, because two of the six accepted stamps and the refused one are computed from the current time. If the text were built while the cases are listed, the one-second-old stamp could leave the three-second window before its test runs. Each case therefore holds a function that receives the time and returns the text, and the test calls it immediately before writing the file. A lambda without captures converts to a plain function pointer, so the struct stays simple.

The refused stamp joins the same table, with a flag that says whether the browser may open. For a case that opens, the file must then contain a stamp within two seconds of the current time, as now. For the refused case I add the matching check: the file must still contain exactly the text written, including its blanks and line break. This follows from what the neighbouring test expects, namely that a refusal writes nothing. `DebounceStamp` derives from `Debounce`, so every stamp gets its own private folder and environment variable.

The base64 test shares its buffer on purpose: decoding "TWE=" after "TWFu" would fail if bytes were appended. Separate tests with an empty buffer would silently lose that check. I therefore start each case with three unrelated bytes in `out`. The text "TWE=" must then give "Ma" and not those three bytes followed by "Ma". This now covers the first text too, which at present is decoded into an empty vector. For the four refused texts only the `false` result is checked, as today, because nothing is promised about the buffer after a refusal.

The point to watch in review is that no row is lost. There must be eight flag values, eight helper combinations, seven replies, seven stamps and seven base64 texts, each with the expectation it has now. The added cost is one short-lived server per reply and one temporary folder per stamp, which is small for this kind of test. No program code needs to change.

@@ -22,6 +22,10 @@
 
 using namespace quelvar::launcher;
 using namespace quelvar::test;
+
+// Names each case of a parameterised test after the case's own "name" member, which may hold only
+// letters, digits and underscores.
+const auto CASE_NAME = [](const auto& test) { return std::string(test.param.name); };
 
 // ---- settings --------------------------------------------------------------
 
@@ -78,25 +82,46 @@
                                DEF_URL, 5099, "allowed_origins"},
                     ConfigCase{"utf8_bom_free_text", std::string("{\"server_url\": \"https://año.example\"}"), false,
                                "https://año.example", 5099, nullptr}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CASE_NAME);
 
 // A value of the wrong type is not converted, even when it looks convertible: the text "5099" is
-// ignored and the number comes from the defaults, which happen to be equal. Flags do accept other
-// types, by emptiness: 0, null, "" and an empty array are off, while a non-empty text such as "no"
-// is on.
+// ignored and the number comes from the defaults, which happen to be equal.
 TEST(Settings, WrongTypesFallBackToDefaults) {
   Settings s = DEFAULT_CONFIG;
   s["helper_port"] = "5099";
   s["helper_url"] = 12;
   EXPECT_EQ(setting_int(s, "helper_port"), 5099);
   EXPECT_EQ(setting_string(s, "helper_url"), "http://127.0.0.1:5099");
-  for (auto [value, expected] : std::vector<std::pair<Settings, bool>>{
-           {false, false}, {nullptr, false}, {0, false}, {"", false}, {Settings::array(), false},
-           {true, true}, {1, true}, {"no", true}}) {
-    s["auto_open_browser"] = value;
-    EXPECT_EQ(setting_flag(s, "auto_open_browser"), expected) << value.dump();
-  }
-}
+}
+
+struct FlagCase {
+  const char* name;
+  Settings value;
+  bool expected;
+};
+
+class SettingFlag : public testing::TestWithParam<FlagCase> {};
+
+// Unlike numbers and texts, flags do accept other types, by emptiness: 0, null, "" and an empty
+// array are off, while a non-empty text such as "no" is on.
+TEST_P(SettingFlag, FollowsEmptiness) {
+  const FlagCase& c = GetParam();
+  Settings s = DEFAULT_CONFIG;
+  s["auto_open_browser"] = c.value;
+  EXPECT_EQ(setting_flag(s, "auto_open_browser"), c.expected) << c.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingFlag,
+    testing::Values(FlagCase{"boolean_false", false, false},
+                    FlagCase{"null", nullptr, false},
+                    FlagCase{"number_zero", 0, false},
+                    FlagCase{"empty_text", "", false},
+                    FlagCase{"empty_array", Settings::array(), false},
+                    FlagCase{"boolean_true", true, true},
+                    FlagCase{"number_one", 1, true},
+                    FlagCase{"text_no", "no", true}),
+    CASE_NAME);
 
 // However many slashes end the base, one stands before "login", and a path within the base is
 // kept.
@@ -124,33 +149,46 @@
 
 // ---- helper search ---------------------------------------------------------
 
-TEST(FindHelperExe, FirstExistingCandidateWins) {
+struct HelperPlaceCase {
+  const char* name;
+  std::vector<int> present;  // indexes into the test's cand
+  // With nothing present the answer is still candidate 0, which gives the caller a path to name
+  // in its error message.
+  int expected;
+};
+
+class FindHelperExePlace : public testing::TestWithParam<HelperPlaceCase> {};
+
+TEST_P(FindHelperExePlace, FirstExistingCandidateWins) {
+  const HelperPlaceCase& c = GetParam();
   const std::string exe = std::string("quelvar-helper") + EXE_SUFFIX;
   const std::string legacy = std::string("bravant-helper") + EXE_SUFFIX;
   // Candidates relative to a root that holds the program folder "Quelvar".
   const fs::path cand[] = {fs::path("Quelvar") / exe, fs::path("Quelvar") / "quelvar-helper" / exe,
                            fs::path("quelvar-helper") / exe, fs::path("Quelvar") / "bravant-helper" / legacy,
                            fs::path("bravant-helper") / legacy};
-  struct Case {
-    std::vector<int> present;  // indexes into cand
-    // With nothing present the answer is still candidate 0, which gives the caller a path to name
-    // in its error message.
-    int expected;
-  };
-  // Without ".exe" candidates 1 and 2 cannot both exist (a file and a folder
-  // of the same name), so they are never asked for together here.
-  const Case cases[] = {{{}, 0},        {{0, 2, 3, 4}, 0}, {{1, 2, 3, 4}, 1}, {{2, 3, 4}, 2},
-                        {{3, 4}, 3},    {{4}, 4},          {{0, 4}, 0},       {{2, 4}, 2}};
-  for (const Case& c : cases) {
-    // Each case gets a new root, so files of an earlier case cannot win.
-    TempDir root;
-    fs::create_directories(root.path() / "Quelvar");
-    for (int i : c.present) write_file(root.path() / cand[i], "x");
-    EXPECT_EQ(fs::path(find_helper_exe(DEFAULT_CONFIG, (root.path() / "Quelvar").string())),
-              root.path() / cand[c.expected])
-        << "expected candidate " << c.expected + 1;
-  }
-}
+  // Each case gets a new root, so files of an earlier case cannot win.
+  TempDir root;
+  fs::create_directories(root.path() / "Quelvar");
+  for (int i : c.present) write_file(root.path() / cand[i], "x");
+  EXPECT_EQ(fs::path(find_helper_exe(DEFAULT_CONFIG, (root.path() / "Quelvar").string())),
+            root.path() / cand[c.expected])
+      << "expected candidate " << c.expected + 1;
+}
+
+// Without ".exe" candidates 1 and 2 cannot both exist (a file and a folder
+// of the same name), so they are never asked for together here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindHelperExePlace,
+    testing::Values(HelperPlaceCase{"none_present", {}, 0},
+                    HelperPlaceCase{"first_beats_later", {0, 2, 3, 4}, 0},
+                    HelperPlaceCase{"second_beats_later", {1, 2, 3, 4}, 1},
+                    HelperPlaceCase{"third_beats_legacy", {2, 3, 4}, 2},
+                    HelperPlaceCase{"fourth_beats_fifth", {3, 4}, 3},
+                    HelperPlaceCase{"only_fifth", {4}, 4},
+                    HelperPlaceCase{"first_beats_fifth", {0, 4}, 0},
+                    HelperPlaceCase{"third_beats_fifth", {2, 4}, 2}),
+    CASE_NAME);
 
 TEST(FindHelperExe, OtherNameAppliesToFirstThreeOnly) {
   TempDir root;
@@ -186,30 +224,23 @@
 
 // ---- status probe ----------------------------------------------------------
 
-TEST(HelperResponds, OnlyAnObjectWithOkTrue) {
-  struct Case {
-    int status;
-    const char* body;
-    bool expected;
-  };
-  // The ok member must be the JSON boolean true, so the text "true" and the number 1 are refused.
-  // The last row shows that a good body does not make up for an error status.
-  const Case cases[] = {{200, "{\"ok\": true, \"version\": \"x\"}", true},
-                        {200, "{\"ok\": \"true\"}", false},
-                        {200, "{\"ok\": 1}", false},
-                        {200, "{\"ok\": false}", false},
-                        {200, "[true]", false},
-                        {200, "no es json", false},
-                        {500, "{\"ok\": true}", false}};
+struct ProbeReplyCase {
+  const char* name;
+  int status;
+  const char* body;
+  bool expected;
+};
+
+class HelperRespondsToReply : public testing::TestWithParam<ProbeReplyCase> {};
+
+TEST_P(HelperRespondsToReply, OnlyAnObjectWithOkTrue) {
+  const ProbeReplyCase& c = GetParam();
   MiniHttpServer server;
   ASSERT_TRUE(server.listening());
+  server.reply_with(c.status, c.body);
   server.start();
-  for (const Case& c : cases) {
-    // The reply can change while the server runs, because each probe has finished before the next
-    // one is set.
-    server.reply_with(c.status, c.body);
-    EXPECT_EQ(helper_responds(server.base_url()), c.expected) << c.status << " " << c.body;
-  }
+  EXPECT_EQ(helper_responds(server.base_url()), c.expected) << c.status << " " << c.body;
+  // Whatever the reply, the request that led to it is the same.
   auto seen = server.requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].method, "GET");
@@ -218,6 +249,19 @@
   // would miss Origin when it is the last header.
   EXPECT_NE((seen[0].head + "\r\n").find("\r\nOrigin: http://127.0.0.1:5050\r\n"), std::string::npos) << seen[0].head;
 }
+
+// The ok member must be the JSON boolean true, so the text "true" and the number 1 are refused.
+// The last row shows that a good body does not make up for an error status.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperRespondsToReply,
+    testing::Values(ProbeReplyCase{"ok_true", 200, "{\"ok\": true, \"version\": \"x\"}", true},
+                    ProbeReplyCase{"ok_text", 200, "{\"ok\": \"true\"}", false},
+                    ProbeReplyCase{"ok_number", 200, "{\"ok\": 1}", false},
+                    ProbeReplyCase{"ok_false", 200, "{\"ok\": false}", false},
+                    ProbeReplyCase{"array", 200, "[true]", false},
+                    ProbeReplyCase{"not_json", 200, "no es json", false},
+                    ProbeReplyCase{"error_status", 500, "{\"ok\": true}", false}),
+    CASE_NAME);
 
 TEST(HelperResponds, NoServerOrSilentServerIsFalse) {
   // The port was released before the probe, so the connection itself fails; the server below
@@ -295,24 +339,45 @@
   EXPECT_EQ(read_file(file()), first);  // a refusal writes nothing
 }
 
-TEST_F(Debounce, OldFutureBlankOrDamagedStampsLetItOpen) {
-  const double t = now();
-  // A stamp 3.5 s old is past the window, and one 100 s ahead, as after a clock change, must not
-  // block opening until then. "12abc" must not block either; even its leading digits alone would
-  // be a very old stamp. Every one of them has to be replaced by a current stamp.
-  for (std::string stamp : {std::to_string(t - 3.5), std::to_string(t + 100), std::string("   "), std::string(""),
-                            std::string("ayer"), std::string("12abc")}) {
-    write_file(file(), stamp);
-    EXPECT_TRUE(should_open_browser()) << "'" << stamp << "'";
-    auto now_text = read_file(file());
-    ASSERT_TRUE(now_text);
-    EXPECT_NEAR(std::stod(*now_text), now(), 2.0) << "rewritten after '" << stamp << "'";
-  }
-  // Blanks around a valid number do not spoil it: the stamp is one second old, so opening is
-  // refused.
-  write_file(file(), "  " + std::to_string(t - 1) + "\n");
-  EXPECT_FALSE(should_open_browser());
-}
+struct StampCase {
+  const char* name;
+  // Builds the file's text from the time at which the test runs; a stamp made when the cases are
+  // listed could have left the window by then.
+  std::string (*text)(double now);
+  bool opens;
+};
+
+class DebounceStamp : public Debounce, public testing::WithParamInterface<StampCase> {};
+
+TEST_P(DebounceStamp, OnlyARecentOneRefuses) {
+  const StampCase& c = GetParam();
+  const std::string stamp = c.text(now());
+  write_file(file(), stamp);
+  EXPECT_EQ(should_open_browser(), c.opens) << "'" << stamp << "'";
+  auto left = read_file(file());
+  ASSERT_TRUE(left);
+  if (c.opens) {
+    EXPECT_NEAR(std::stod(*left), now(), 2.0) << "rewritten after '" << stamp << "'";
+  } else {
+    EXPECT_EQ(*left, stamp);  // a refusal writes nothing
+  }
+}
+
+// A stamp 3.5 s old is past the window, and one 100 s ahead, as after a clock change, must not
+// block opening until then. "12abc" must not block either; even its leading digits alone would
+// be a very old stamp. Blanks around a valid number do not spoil it: the last stamp is one second
+// old, so opening is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebounceStamp,
+    testing::Values(StampCase{"past_the_window", [](double now) { return std::to_string(now - 3.5); }, true},
+                    StampCase{"in_the_future", [](double now) { return std::to_string(now + 100); }, true},
+                    StampCase{"blanks", [](double) { return std::string("   "); }, true},
+                    StampCase{"empty_file", [](double) { return std::string(""); }, true},
+                    StampCase{"word", [](double) { return std::string("ayer"); }, true},
+                    StampCase{"digits_then_letters", [](double) { return std::string("12abc"); }, true},
+                    StampCase{"recent_between_blanks",
+                              [](double now) { return "  " + std::to_string(now - 1) + "\n"; }, false}),
+    CASE_NAME);
 
 TEST_F(Debounce, WrittenStampReadsBackExactly) {
   ASSERT_TRUE(should_open_browser());
@@ -529,17 +594,32 @@
   EXPECT_EQ(px(5, 5), violet);
 }
 
-TEST(Base64, StandardAlphabetWithPadding) {
-  // The same buffer serves every call, so each decode must replace its content: "Ma" after "Man"
-  // would fail if bytes were appended.
-  std::vector<std::uint8_t> out;
-  EXPECT_TRUE(base64_decode("TWFu", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Man");
-  EXPECT_TRUE(base64_decode("TWE=", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Ma");
-  EXPECT_TRUE(base64_decode("TQ==", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "M");
-  // In turn: a length that is not a multiple of four, padding before a data character, the URL
-  // alphabet's signs, and data after the padding.
-  for (const char* bad : {"TWF", "TW=u", "T-_u", "TQ==TWFu"}) EXPECT_FALSE(base64_decode(bad, out)) << bad;
-}
+struct Base64Case {
+  const char* name;
+  const char* text;
+  std::optional<std::string> decoded;  // nullopt: refused
+};
+
+class Base64Decode : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Decode, StandardAlphabetWithPadding) {
+  const Base64Case& c = GetParam();
+  // The buffer is not empty at the call, so a decode that appended its bytes instead of replacing
+  // the content would fail.
+  std::vector<std::uint8_t> out = {'o', 'l', 'd'};
+  EXPECT_EQ(base64_decode(c.text, out), c.decoded.has_value()) << c.text;
+  if (c.decoded) {
+    EXPECT_EQ(std::string(out.begin(), out.end()), *c.decoded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Decode,
+    testing::Values(Base64Case{"no_padding", "TWFu", "Man"},
+                    Base64Case{"one_padding_sign", "TWE=", "Ma"},
+                    Base64Case{"two_padding_signs", "TQ==", "M"},
+                    Base64Case{"length_not_a_multiple_of_four", "TWF", std::nullopt},
+                    Base64Case{"padding_before_data", "TW=u", std::nullopt},
+                    Base64Case{"url_alphabet", "T-_u", std::nullopt},
+                    Base64Case{"data_after_padding", "TQ==TWFu", std::nullopt}),
+    CASE_NAME);
